The sandbox end-to-end test for the access layer and the source handler is hard to read, because bare literals carry its meaning. The search kind and the awaited renderer state are plain numbers, although `kvdmc.h` names both. The position and the name of the track under test are repeated across the test, so choosing another track means finding several places that must agree. The test should say what these values mean and state the chosen track once. What it checks must stay the same, and a failed locator check should show which path it asked for.

The test follows one track through two listings and then casts it, but nothing in the code says so directly. The index 41 appears in two `kvffa_item_at` calls, inside the text "/41" and in `d[41]`. The name "Big Track 042" appears in a locator path and again as the title handed to `kvdmc_cast_set_uri`. A reader has to work out that 41 is zero-based and that 042 is the same track counted from one. The nearby check that item 0 is "Big Track 001" supports that reading.

Two further literals are codes of the component. `kvdmc_discover(3, 2500)` passes a kind, and the header defines 3 as `KVDMC_KIND_BOTH`. The polling loop waits for a state of 2, which is `KVDMC_STATE_PLAYING`, and it starts from -100, which is no defined state at all. The test already uses `KVFFA_OK` and the `KVFFA_F_` bits for the access layer, so using the names of `kvdmc.h` as well makes the two halves consistent.

For the track I put `TRACK_INDEX` and `TRACK_NAME` next to `BIG`, which already names the folder in the same way. I considered deriving the name from the index by formatting it with leading zeros. That would copy the naming scheme of the sandbox's files into the test and would need more code than the single literal it saves. Two adjacent constants with a short comment are easier to read. If someone changes only one of them, the lookup by name should return a URL other than `track_url`, and the comparison should fail.

The three locator checks contain both literals, so they have to change anyway. Today they reassign one `loc` pointer and repeat the same null check and the same comparison for each path. I turn them into a loop over the three paths, since the path is the only thing that differs. A separate helper function is less suitable: a fatal assertion inside a helper returns only from the helper, and the test would need another check to stop. In a loop in the test body, `ASSERT_NE` still ends the test at the first null result, while `EXPECT_EQ` still lets the remaining paths run.

With `BIG` equal to "64$0", the present lines ask for the track's own path, then for "64$0/41", then for "64$0/Big Track 042". The new loop builds the same three strings in the same order, because `std::to_string(TRACK_INDEX)` gives "41". One thing does differ on failure. Three identical statements can be told apart by line number, but statements in a loop cannot, so I add the path to both messages. A null result for the second path then reports "64$0/41: " followed by the text from `kvffa_last_error()`.

The starting value of `state` needs a little care. If I start from `KVDMC_STATE_STOPPED`, which is 0, the loop condition holds on entry, so `kvdmc_cast_state` is called at least once and overwrites the starting value. A renderer that answers 0, 0 and then 2 ends the loop after three passes under the old and the new lines alike, and the final check passes. A renderer that stays at 1 uses up all 50 passes and fails with the same message. The pause of 100 milliseconds and the limit of 50 passes stay as they are.

The types need no casts. `kvdmc_discover` takes an `int`, to which the enumerator converts, and comparing an `int` with an enumerator of an unnamed enum is what the existing `KVFFA_OK` checks do. `kvffa_item_at` takes a `long`, and `d[TRACK_INDEX]` indexes the array as the literal does. I also fetch the item once into `track` and copy its path and locator into strings before the first `kvffa_locator` call, so no pointer into the listing is needed afterwards.

No new test case is necessary, because this test is itself the code being clarified. It must keep pinning that the track's id, index and name resolve to one URL, that the handler's listing gives the same path at the same position, and that the renderer reaches the playing state. The values passed to the component are the same as before, so a run against the sandbox should probably pass or fail exactly as it does today.

@@ -22,6 +22,11 @@
 
 const char *BIG = "64$0"; // Browse Folders / Big
 
+// The track of that folder the test follows: its zero-based position and its name.
+// The names count from 001, so the two have to be changed together.
+const int TRACK_INDEX = 41;
+const char *TRACK_NAME = "Big Track 042";
+
 std::string env(const char *k) {
     const char *v = getenv(k);
     return v ? v : "";
@@ -36,7 +41,7 @@
     ASSERT_EQ(kvdmc_config("ssdp_if", env("CLIENT_IF_ADDR").c_str()), 0);
     if (kvdmc_use_curl() != 0) GTEST_SKIP() << "built without the HTTP transport";
     for (int round = 0; round < 2; round++) {
-        ASSERT_GE(kvdmc_discover(3, 2500), 0) << kvdmc_last_error();
+        ASSERT_GE(kvdmc_discover(KVDMC_KIND_BOTH, 2500), 0) << kvdmc_last_error();
         if (kvdmc_find_device(server.c_str()) >= 0 && kvdmc_find_device(renderer.c_str()) >= 0) break;
     }
     ASSERT_GE(kvdmc_find_device(server.c_str()), 0) << "server not discovered";
@@ -58,18 +63,17 @@
     EXPECT_STREQ(kvffa_item_name(first), "Big Track 001");
     EXPECT_STREQ(kvffa_item_name(last), "Big Track 600");
     EXPECT_TRUE(kvffa_item_has(first, KVFFA_F_SIZE | KVFFA_F_LOCATOR | KVFFA_F_ID));
-    const std::string track_path = kvffa_item_path(kvffa_item_at(41));
-    const std::string track_url = kvffa_item_locator(kvffa_item_at(41));
+    const kvffa_item *track = kvffa_item_at(TRACK_INDEX);
+    const std::string track_path = kvffa_item_path(track);
+    const std::string track_url = kvffa_item_locator(track);
     // The same URL through the locator: by the track's own id, by index and by name.
-    const char *loc = kvffa_locator(track_path.c_str());
-    ASSERT_NE(loc, nullptr) << kvffa_last_error();
-    EXPECT_EQ(track_url, loc);
-    loc = kvffa_locator((std::string(BIG) + "/41").c_str());
-    ASSERT_NE(loc, nullptr) << kvffa_last_error();
-    EXPECT_EQ(track_url, loc);
-    loc = kvffa_locator((std::string(BIG) + "/Big Track 042").c_str());
-    ASSERT_NE(loc, nullptr) << kvffa_last_error();
-    EXPECT_EQ(track_url, loc);
+    const std::string folder = std::string(BIG) + "/";
+    for (const std::string &path :
+         {track_path, folder + std::to_string(TRACK_INDEX), folder + TRACK_NAME}) {
+        const char *loc = kvffa_locator(path.c_str());
+        ASSERT_NE(loc, nullptr) << path << ": " << kvffa_last_error();
+        EXPECT_EQ(track_url, loc) << path;
+    }
     kvffa_close();
 
     // The source handler, with the built-in transport as the host's.
@@ -82,7 +86,7 @@
     d.Parse(out.data());
     ASSERT_FALSE(d.HasParseError());
     ASSERT_EQ((int)d.Size(), big);
-    EXPECT_STREQ(d[41]["path"].GetString(), track_path.c_str());
+    EXPECT_STREQ(d[TRACK_INDEX]["path"].GetString(), track_path.c_str());
     std::string entry = "{\"id\":\"" + track_path + "\"}";
     char url[2048];
     ASSERT_EQ(h->stream_url(nullptr, settings.c_str(), entry.c_str(), url, sizeof url), KVRCH_OK);
@@ -91,14 +95,14 @@
     // The track plays on the renderer.
     const char *R = renderer.c_str();
     ASSERT_EQ(kvdmc_cast_allow(R), 0);
-    ASSERT_EQ(kvdmc_cast_set_uri(R, track_url.c_str(), "audio/mpeg", "Big Track 042"), 0)
+    ASSERT_EQ(kvdmc_cast_set_uri(R, track_url.c_str(), "audio/mpeg", TRACK_NAME), 0)
         << kvdmc_last_error();
     ASSERT_EQ(kvdmc_cast_play(R), 0) << kvdmc_last_error();
-    int state = -100;
-    for (int i = 0; i < 50 && state != 2; i++) {
+    int state = KVDMC_STATE_STOPPED;
+    for (int i = 0; i < 50 && state != KVDMC_STATE_PLAYING; i++) {
         state = kvdmc_cast_state(R);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(state, 2) << "the renderer did not start playing";
+    EXPECT_EQ(state, KVDMC_STATE_PLAYING) << "the renderer did not start playing";
     EXPECT_EQ(kvdmc_cast_stop(R), 0);
 }
